WaitFor and WaitForBytes mishandle limits that are too large in magnitude for the clock. A test that passes std::chrono::milliseconds::max() to mean "wait as long as it takes" can get false back almost at once, although the event is still on its way. A hugely negative limit can do the reverse and sleep practically for ever. Very long limits, anything over a year, should wait until the condition holds, and negative limits should behave like a limit of 0. Limits from 0 up to a year must keep their present meaning, because existing tests rely on them.

Both WaitFor and WaitForBytes pass their limit straight to cv_.wait_for, together with a predicate that scans events_. For a limit of a few seconds that is correct: the predicate is tested first, the thread sleeps, each append wakes it, and the result says whether the predicate holds at the end. The weakness is in what wait_for has to do with the limit before it can sleep.

The standard library turns the relative limit into a deadline by adding it to the current time of a clock, which on the usual implementations counts nanoseconds in a signed 64-bit integer. A millisecond value is therefore multiplied by 1,000,000 first. std::chrono::milliseconds::max() is 9223372036854775807 ms, so the multiplication overflows. That is undefined behaviour, and nothing in either function prevents it.

If the arithmetic wraps, as it commonly does, that product becomes -1,000,000 ns, so the deadline lies one millisecond in the past. With no "recv" stored yet, WaitFor("recv", 1, std::chrono::milliseconds::max()) tests the predicate, finds the deadline already over and returns false. The most patient limit a test can ask for then behaves like no patience at all, and the failure looks as if the socket had stayed silent. In the other direction, a limit of -10,000,000,000,000 ms wraps to roughly 8.4e18 ns, which is a sleep of more than 260 years instead of an immediate answer.

I want one place that decides what a limit means, because the two functions differ only in their predicates. A small template in an unnamed namespace can take the condition variable, the held lock, the limit and the predicate. It needs no new member, so the class declaration stays as it is. Correcting the limit separately in each function would also work, but the same rule would then be written twice and could drift apart.

For the upper end I prefer a wait without a deadline to clamping the limit. A caller who passes the maximum is asking not to be timed out, and cv.wait says exactly that; when it returns, the predicate holds, so the result is true. The threshold is one year, or 31,536,000,000 ms. I could compute how much room the clock has left, but some implementations convert the deadline to a second clock with a different epoch, so a limit that just fits one clock may still overflow the other. A year is far from the edge of either and far beyond any useful test limit. The cost is that a limit of, say, two years no longer expires, which I accept and state in the comments.

For the lower end, raising a negative limit to 0 is enough. An ordinary negative limit such as -5 ms already gives a deadline in the past, and 0 gives one that has passed by the time the wait checks it, so the answer is still whatever the predicate says. I keep calling wait_for in that case instead of returning the predicate directly, since wait_for tests it before sleeping and again at the deadline. Events that are already stored therefore count even with a limit of 0.

Everything between 0 and a year reaches wait_for with the same value as today. The socket tests call these functions with just a kind or a byte count, so they use the default of ten seconds and take the timed path. The predicates keep running with the mutex held, because both cv.wait and cv.wait_for reacquire the lock before testing them. The description at the top of the source should mention the rule for long limits, since it explains how waiters sleep.

A test should start a thread that calls OnRecvData with five bytes after a short pause, and expect WaitForBytes(5, std::chrono::milliseconds::max()) to return true. On an empty recording, WaitFor("recv", 1, std::chrono::milliseconds(-10000000000000)) should return false promptly. A third check can store a "recv" first and expect true with a limit of 0, which pins down that stored events count without any sleep.

@@ -2,13 +2,40 @@
  * Turns each socket callback into a SocketEvent and appends it to one list under a mutex. The
  * thread name is taken inside the callback, so it names the thread that made the call. Readers
  * work on copies of the list, while waiters sleep on a condition variable that each append
- * signals. Nothing removes events, so counts cover the whole recording.
+ * signals, for at most the limit they are given. A limit of more than a year means no limit at
+ * all. Nothing removes events, so counts cover the whole recording.
  */
 #include "tests/support/RecordingSocketListener.h"
 
 #include "platform/ThreadName.h"
 
 namespace zomirel::test {
+
+namespace {
+
+// The longest limit that is timed: one year. std::condition_variable turns a limit into a deadline
+// on a clock that usually counts nanoseconds in 64 bits. milliseconds::max() does not fit in that,
+// so the conversion would overflow and the deadline could land in the past.
+constexpr std::chrono::milliseconds kLongestTimedLimit = std::chrono::hours(24 * 365);
+
+// Sleeps on `cv` until done() holds or `limit` has passed, and returns whether done() holds. The
+// caller has already locked `lock`, so done() always runs with the mutex held. A limit above
+// kLongestTimedLimit sets no deadline, and a negative limit counts as 0.
+template <typename Done>
+bool WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds limit, Done done) {
+  if (limit > kLongestTimedLimit) {
+    cv.wait(lock, done);
+    return true;
+  }
+  // A hugely negative limit would overflow as well, and could become a very long sleep.
+  if (limit < std::chrono::milliseconds::zero()) limit = std::chrono::milliseconds::zero();
+  // wait_for() tests done() before it sleeps and again at the deadline, so even a limit of 0 sees
+  // the events that are already stored.
+  return cv.wait_for(lock, limit, done);
+}
+
+}  // namespace
 
 void RecordingSocketListener::OnConnect(int socketId, bool success) {
   Add({"connect", socketId, success ? 1 : 0, "", {}, platform::CurrentThreadName()});
@@ -62,7 +89,7 @@
 bool RecordingSocketListener::WaitFor(const std::string& kind, size_t n,
                                       std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] {
+  return WaitWithin(cv_, lock, limit, [&] {
     size_t count = 0;
     for (const SocketEvent& event : events_) count += event.kind == kind;
     return count >= n;
@@ -71,7 +98,7 @@
 
 bool RecordingSocketListener::WaitForBytes(size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, limit, [&] {
+  return WaitWithin(cv_, lock, limit, [&] {
     size_t bytes = 0;
     for (const SocketEvent& event : events_) bytes += event.kind == "recv" ? event.data.size() : 0;
     return bytes >= n;
